Setting "dtr" or "rts" through SetField is only checked for being accepted and for making the config different. Since neither shows in Text(), a mix-up of the two lines, or of off and keep, could go unnoticed. Please have the tests confirm that on, off and keep each reach the right line and leave the rest of the config alone, because some boards reset when DTR rises.

The rows for the control lines in setField_data cannot say much about the outcome. The "DTR off" row and the "RTS keep" row both expect the text "loop:// 9600,8,N,1", which is also what an untouched default config gives, because Text() is built from the port name and the line settings without DTR or RTS. The comment above those rows says so and refers to the equality test, which checks that the two keys still change the config. Being different from before is a weak condition, though: it does not say which of dtrAtOpen and rtsAtOpen moved, or to which value.

Take SetField("dtr", "off") on a default config. The correct result is dtrAtOpen Off and rtsAtOpen On. If the two keys were ever swapped, the result would be dtrAtOpen On and rtsAtOpen Off, yet the text would still be "loop:// 9600,8,N,1" and the config would still differ from the default. The same holds if "off" were read as Keep. SetField probably does the right thing today, so I am adding a guard and not fixing a fault. It is worth having, because KrLineAtOpen::Off exists for boards that reset when the line rises, and a swap would raise DTR on such a board.

I could add the lines to Text() so that the existing rows would show them, but users see that text and other checks depend on it. Adding two more columns to setField_data would make every row carry values that matter to only a few. A separate test, setFieldLinesAtOpen, with one row each for on, off and keep, keeps the table as it is and reads the two fields directly. The row stores the expected value as an int, so KrLineAtOpen needs no metatype declaration of its own.

The starting value matters. Both lines are On in a default config, so setting "on" there would pass even if SetField did nothing. I therefore start both lines from a value other than the wanted one: Off when On is wanted, and On otherwise. For the "on" row, setting "dtr" must turn dtrAtOpen from Off to On while rtsAtOpen stays Off; for the "keep" row, setting "rts" must turn rtsAtOpen from On to Keep while dtrAtOpen stays On.

Each key is applied to a fresh copy of the same config, so one call cannot hide a mistake in the other. After checking both lines, I put the changed line back and compare the whole config with the one it started from, which catches a change to any other field that operator== compares. That config is Sample(), whose other settings mostly differ from the defaults, so a reset to defaults would show as well. The refused value "low" already has its own row with its message, so I leave it there. The comment above the DTR and RTS rows should also point to the new test, since it tells a reader where these keys are really checked.

@@ -80,6 +80,8 @@
     void settingsText();
     void setField_data();
     void setField();
+    void setFieldLinesAtOpen_data();
+    void setFieldLinesAtOpen();
     void isValid_data();
     void isValid();
     void equality();
@@ -225,7 +227,8 @@
     row("flow none", "flow", "none", true, "loop:// 9600,8,N,1");
     row("flow dtr", "flow", "dtrdsr", false, "flow: 'dtrdsr' is not one of none, rtscts, xonxoff");
     // DTR and RTS never appear in Text(), so these rows expect the default text. The equality test
-    // checks that they still change the config.
+    // checks that they still change the config, and setFieldLinesAtOpen checks which line changes
+    // and to what.
     row("DTR off", "dtr", "off", true, "loop:// 9600,8,N,1");
     row("RTS keep", "rts", " KEEP", true, "loop:// 9600,8,N,1");
     row("DTR low", "dtr", "low", false, "dtr: 'low' is not one of on, off, keep");
@@ -254,6 +257,43 @@
         // Passing a null error pointer must still give the same refusal.
         QVERIFY(!c.SetField(key, value, nullptr)); // no message wanted is fine too
     }
+}
+
+// Text() does not show the lines at open, so this test reads the two fields themselves.
+void TestPortConfig::setFieldLinesAtOpen_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("at"); // the KrLineAtOpen that the value stands for
+    QTest::newRow("on") << "on" << int(KrLineAtOpen::On);
+    QTest::newRow("off") << "off" << int(KrLineAtOpen::Off);
+    QTest::newRow("keep") << "keep" << int(KrLineAtOpen::Keep);
+}
+
+void TestPortConfig::setFieldLinesAtOpen()
+{
+    QFETCH(QString, value);
+    QFETCH(int, at);
+    const KrLineAtOpen wanted = KrLineAtOpen(at);
+    // Both lines start from another value than the wanted one, so a call that does nothing shows.
+    const KrLineAtOpen start = wanted == KrLineAtOpen::On ? KrLineAtOpen::Off : KrLineAtOpen::On;
+    CKrCommConfig before = Sample();
+    before.dtrAtOpen = start;
+    before.rtsAtOpen = start;
+
+    CKrCommConfig c = before;
+    QVERIFY(c.SetField(QStringLiteral("dtr"), value, nullptr));
+    QCOMPARE(c.dtrAtOpen, wanted);
+    QCOMPARE(c.rtsAtOpen, start);
+    // With the line put back, the config must be the one it started from.
+    c.dtrAtOpen = start;
+    QCOMPARE(c, before);
+
+    c = before;
+    QVERIFY(c.SetField(QStringLiteral("rts"), value, nullptr));
+    QCOMPARE(c.rtsAtOpen, wanted);
+    QCOMPARE(c.dtrAtOpen, start);
+    c.rtsAtOpen = start;
+    QCOMPARE(c, before);
 }
 
 void TestPortConfig::description_data()
